The window model has no end when a link loses every datagram, although a loss of 1 is a legal setting: window_mean_seconds simply never returns. Just short of that it returns only after an enormous number of draws. Whoever asks for the figure should get an answer at any loss, for selective repeat and go-back-N alike. A link that carries nothing should give infinity. A link so poor that the work has to be limited should give the mean over the messages modelled until then, or infinity if those are too few to mean anything. Runs within the limit must keep their exact figures.

The model plays a fixed number of messages, model_messages = 400000, and divides the last departure by that number. Nothing relates that count to the losses on the links, so the work for one figure grows without bound as a link gets worse. At a loss of 1 it does not end at all.

In selective_repeat the cause is the loop that counts lost_tries. It goes on until one try's data and ACK both arrive, and arrives() is draws.unit() >= link.loss. A draw of unit() is always below 1, so with a loss of 1 arrives() is false every time and the loop has no way out. The counter is an int, so it would eventually overflow as well.

Go-back-N has the same trouble in another form. Its run() loop ends when the event queue is empty or oldest_ reaches model_messages. If no ACK ever gets through, oldest_ has nothing to move it, and the timer probably keeps rearming itself while messages are in flight, so the queue does not drain either. The remedy therefore has to cover both schemes, and it should be the same remedy for both.

Total loss is the easy half. If either direction carries nothing, the window never moves past its first message, and the time per message over a long run is infinite. That can be decided in window_mean_seconds before any draw is made. I test for a loss below 1 in both directions and return infinity otherwise. Zero would be wrong, because it reads as an instant send, and an exception would be a new kind of outcome for a function that only ever returns a double.

That check alone would leave losses just below 1 nearly as bad, so the run itself also needs a limit. I considered choosing the message count up front from the losses, but the work per message also depends on the scheme and the window, and a formula for it would be a second model to get right. I also considered drawing the number of lost tries in one step from its distribution. That suits selective repeat, but it does nothing for an event queue and would change the draws behind today's figures.

Counting the draws is simpler and fits both schemes. A small class, counted_draws, owns the random_stream with the same seed and the same stream number 900, passes unit() through and counts each call. arrives() keeps its form and only takes the counting type, so the calls to it need no change. Since the sequence of draws is untouched, a run that ends before the limit computes exactly what it computes today.

I set the limit at 1,000,000,000 draws, which is 2,500 for each of the 400,000 messages. That is generous on purpose: ordinary laboratory losses should stay far below it, and only links that lose nearly everything should reach it. It is also below the largest value of a 32-bit int, so lost_tries can no longer overflow. The limit is checked between events and after a lost try, so a run can pass it by a little, which does no harm.

A cut run still has to give an honest number. Both schemes already define the mean as the departure of the last message over the count of messages, so I keep that definition for the shorter run: sent(k) over k + 1 in selective_repeat, and last_send_ over placed_ in go-back-N. The first window of messages leaves at time zero, which pulls the mean down noticeably when few messages follow. I therefore ask for at least 100 windows of messages from a cut run, and below that the result is infinity. This rule must not touch a complete run, because a large window can legitimately cover 400,000 messages in fewer than 100 windows.

Take selective repeat with a window of 4, a period of 1 second, delays of 0.1 seconds each way and a to_server loss of 1. Today the first message already spins forever on lost_tries. With the check in front, the call returns infinity without a single draw. The same input with selective set to false gives infinity too, because the check comes before the choice of scheme.

Now take a window of 1 with the same period and delays, a to_server loss of 0.9999 and no loss on the way back. A message needs about 10,000 draws, so today the whole run takes about 4,000,000,000 of them. With the limit it stops after about 100,000 messages, well above the 100 that a window of 1 requires, and the mean should come out near 9,999 seconds of lost periods plus the 0.2 second round trip. At a loss of 0.99999999 only about 10 messages would get through before the limit, so the answer is infinity rather than a figure built on 10 samples.

In go-back-N there is one more case to keep apart. The limit may be reached when all messages have already left and only the last ACKs are outstanding. The departure of the last message is then known, so the full mean is valid, and the shorter form applies only while placed_ is below model_messages. A queue that empties without reaching the limit also keeps today's result.

A test should pin down that a loss of 1 in either direction gives infinity for both schemes, and that a few moderate settings still give figures identical to today's. A near-total loss that reaches the limit is worth one check with a loose tolerance, but it costs a billion draws, so it probably belongs among the slower tests. The report calls window_mean_seconds with the window of the engine's settings, and how it prints an infinite value still has to be checked. Until now such a setting gave it no value to print at all.

@@ -2,11 +2,14 @@
 // recurrence, go-back-N as the few events its rule reacts to.  The losses
 // are drawn from a stream of their own, the same on every run, over enough
 // messages that the model's own spread is a small part of a 10,000-message
-// session's.
+// session's.  Links that lose nearly everything would make such a run endless:
+// it is cut after a fixed number of draws, and its mean is then over the
+// messages modelled until there.
 #include "window_model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <queue>
 #include <vector>
 
@@ -18,15 +21,43 @@
 
 constexpr int model_messages = 400000;
 constexpr std::uint64_t model_seed = 1;
+constexpr std::uint64_t most_draws = 1000000000;  // a run is cut here: 2,500 a message
+constexpr int least_windows = 100;                // a cut run of fewer tells nothing
+constexpr double never = std::numeric_limits<double>::infinity();
 
-bool arrives(random_stream& draws, const window_link& link) { return draws.unit() >= link.loss; }
+// The stream of the losses, with a count of the draws taken from it.
+class counted_draws {
+   public:
+    double unit() {
+        ++made_;
+        return stream_.unit();
+    }
+    bool spent() const { return made_ >= most_draws; }
+
+   private:
+    random_stream stream_{model_seed, 900};
+    std::uint64_t made_ = 0;
+};
+
+bool arrives(counted_draws& draws, const window_link& link) { return draws.unit() >= link.loss; }
+
+// Whether any datagram can arrive: a draw is always below 1.
+bool carries(const window_link& link) { return link.loss < 1; }
+
+// The mean of a run cut short, its last message leaving at last_send.  The
+// first window leaves at once, so that a run of few windows would come out
+// too fast: it counts as one that never gets anywhere.
+double cut_mean(double last_send, std::int64_t messages, int window) {
+    if (messages < std::int64_t{least_windows} * window) return never;
+    return last_send / static_cast<double>(messages);
+}
 
 // Selective repeat.  Message k leaves when the window's oldest passes k - N
 // (the window stays full): S_k = B_{k-N}.  Its timer resends it a period
 // after each try until a try's data and ACK both arrive: its ACK comes
 // D_k = R + P K_k after S_k, K_k the tries lost before.  The oldest passes k
 // once every message up to k is acknowledged: B_k = max(B_{k-1}, S_k + D_k).
-double selective_repeat(const window_timing& t, random_stream& draws) {
+double selective_repeat(const window_timing& t, counted_draws& draws) {
     const double round_trip = t.to_server.delay_seconds + t.to_client.delay_seconds;
     const auto n = static_cast<std::size_t>(model_messages);
     const auto window = static_cast<std::size_t>(t.window);
@@ -34,7 +65,11 @@
     const auto sent = [&](std::size_t k) { return k >= window ? passed[k - window] : 0.0; };
     for (std::size_t k = 0; k < n; ++k) {
         int lost_tries = 0;
-        while (!(arrives(draws, t.to_server) && arrives(draws, t.to_client))) ++lost_tries;
+        while (!(arrives(draws, t.to_server) && arrives(draws, t.to_client))) {
+            ++lost_tries;
+            // Message k has left, though its ACK is still to come.
+            if (draws.spent()) return cut_mean(sent(k), static_cast<std::int64_t>(k + 1), t.window);
+        }
         const double acknowledged = sent(k) + round_trip + t.period_seconds * lost_tries;
         passed[k] = std::max(k > 0 ? passed[k - 1] : 0.0, acknowledged);
     }
@@ -47,17 +82,20 @@
 // became so, and at its expiry every message in flight leaves again.
 class go_back_n {
    public:
-    go_back_n(const window_timing& t, random_stream& draws) : t_(t), draws_(draws) {}
+    go_back_n(const window_timing& t, counted_draws& draws) : t_(t), draws_(draws) {}
 
     double run() {
         fill(0);
-        while (!events_.empty() && oldest_ < model_messages) {
+        while (!events_.empty() && oldest_ < model_messages && !draws_.spent()) {
             const event e = events_.top();
             events_.pop();
             if (e.what == kind::data) on_data(e.at, e.number);
             if (e.what == kind::ack) on_ack(e.at, e.number);
             if (e.what == kind::timer && e.number == timer_) on_timer(e.at);
         }
+        // Once every message has left, the mean is whole, whatever ACKs are
+        // still to come.
+        if (draws_.spent() && placed_ < model_messages) return cut_mean(last_send_, placed_, t_.window);
         return last_send_ / model_messages;
     }
 
@@ -109,7 +147,7 @@
     }
 
     const window_timing& t_;
-    random_stream& draws_;
+    counted_draws& draws_;
     std::priority_queue<event, std::vector<event>, std::greater<>> events_;
     std::uint64_t made_ = 0;
     std::int64_t oldest_ = 0, placed_ = 0, expected_ = 0;
@@ -120,7 +158,9 @@
 }  // namespace
 
 double window_mean_seconds(const window_timing& timing) {
-    random_stream draws(model_seed, 900);
+    // Without data or without ACKs the window never moves, in either scheme.
+    if (!carries(timing.to_server) || !carries(timing.to_client)) return never;
+    counted_draws draws;
     if (timing.selective) return selective_repeat(timing, draws);
     return go_back_n(timing, draws).run();
 }
